The demo display spells out the same layouts several times. The table's column widths are written once for the headings and again for the node rows, so a width changed in one spot silently misaligns the table. Each node field is turned into text separately for the table row and for the plain-line row, and the stamp-kind-text layout of an output line is repeated for events, changed nodes and final rows. Please have each of these layouts stated in one place, so that a later adjustment cannot leave the outputs disagreeing. What the demo prints must stay exactly as it is.

The display prints a node in two forms. In table mode `refresh()` builds a row with fixed column widths, and in line mode `row_line()` builds a labelled sentence such as `ALIVE 133  CONDITION "..."`. Both take the same `NodeView`, and both decide for themselves how each of its fields becomes text. The forms are meant to differ in layout, but not in what the value of a field looks like.

The most fragile repetition is in `refresh()`. The headings use one format string and the node rows use another, and the thirteen widths have to match pairwise. They match today: for example, CONDITION is `%-15s` in both strings, and MANU is `%-24s` after two spaces in both. Nothing but care keeps it so. If someone widens CONDITION in the row string alone, the code still compiles and every column to its right is shifted against its heading.

The two strings cannot simply be merged as they stand, because they differ in their conversions. The headings print ALIVE, ACTIVE and HANDLE with `%5s`, `%6s` and `%6s`, while the rows print the same columns with `%5d`, `%6d` and `%6d`. That difference in argument type is the real cause of the second string. Once the numbers are already text, one format string serves both the headings and the rows.

So I introduce a small struct, `NodeText`, which holds every printed field as a `std::string`, and a function `node_text()` that fills it from a `NodeView`. The headings then become just another `NodeText`, whose fields are the column titles. `table_line()` takes either one and owns the only copy of the widths. `row_line()` starts from the same `node_text()`, so the table and the plain lines agree on how a value reads.

Converting first and padding afterwards gives the same characters. `%5d` and `%5s` both right-align, and `std::to_string` on an `int` yields the plain decimal digits that `%d` yields, including a minus sign. Take a node with `alive` 133 and `handle` -1. The present table row gives two spaces and `133` for ALIVE, and four spaces and `-1` for HANDLE. The new row pads the strings `133` and `-1` to widths 5 and 6 and gets exactly the same cells.

The same node in line mode reads `ALIVE 133` and `handle -1` today, from `%3d` and `%d`. With `%3s` and `%s` on the converted text it reads the same. If its `heartbeat_ms` is 0, `heartbeat_text()` returns `off`, so the plain line says `HB off` and the table cell holds three spaces and `off`. The result is the same after the change, because `node_text()` calls that same function and both layouts only place its result.

The condition needs some care, because the plain line puts quotes around it before padding to 16 characters, while the table shows it without quotes in 15. I therefore keep the bare condition in `NodeText` and leave the quoting in `row_line()`, where the existing comment explains why the width includes the quotes. Quotes are part of one layout, not part of the value, and the same goes for the quotes around MANU, HWVER and SWVER.

`position_text()` and `velocity_text()` are the same expression on two members: the number when `pdo` is true, and `-` otherwise. With `node_text()` as the place that reads the fields, one function that takes the node and the value is enough, so `pdo_text()` replaces both. Without a PDO the POSITION and VEL cells still hold a single `-`, even when `position` and `velocity` carry their default of 0.

The third repetition is the output line itself. `event()` joins the stamp, the kind padded to seven characters and the text, with a space between them. `show()` and `final_rows()` write the same shape by hand, as `"%s node    %s\n"` and `"%s final   %s\n"`, with the padding counted out as literal spaces. Padding `node` to seven leaves three spaces, and the separator adds a fourth, which is the four in the literal. For `final` it is two plus one, which is the three in the literal. `stamped_line()` can therefore build all three, and the kind column has a single definition.

I make `stamped_line()` a free function that receives the stamp as an argument. A private member would read slightly shorter, but it would have to be declared in the class, and nothing about this cleanup calls for touching the header. Passing the stamp in also keeps the clock read where it is now: `event()` still builds its line before it takes the lock, and `show()` and `final_rows()` still ask for one stamp per printed row.

I considered a table of columns instead, with a heading, a width and a function pointer for each entry, and a loop that formats cell by cell. It would tie each heading to its value more tightly. However, `format()` probably has a limit on the length of its output, and formatting cell by cell would apply that limit to each cell instead of to the whole row, so a node with very long strings could print differently. One `format()` call per line, the newline included in the table's case, keeps whatever limit applies exactly where it is.

The price of the struct is that the headings are given by position, so their order in `refresh()` has to follow the order of the members. I declare the members in column order and say so in a comment. `node_text()` assigns by name instead, because there a swapped pair of strings would compile and be hard to spot. `row_line()` also gets a `heard` text that it does not use, which costs one small conversion per plain row and does not matter at this rate of output.

Callers notice nothing. `bus_watch.cpp` passes `"bus"` and its text to `event()`, and `main.cpp` calls `refresh()`, `leave_table()` and `final_rows()`. Their signatures stay, and so do the throttle check, the locking and the order of output. The comparison in `show()` that decides whether a row is printed also stays as it is, so the cleanup cannot make a row appear or vanish.

A test would capture stdout and compare whole lines, ideally under a `ManualClock` so that the stamps are fixed. In line mode, a node with `alive` 133, `handle` -1, heartbeat 0 and no PDO covers the converted numbers and both placeholder texts, and calling `final_rows()` afterwards covers the second kind. In table mode, `refresh(true)` with the same node should show each heading and its cell ending or starting at the same character position. An overlong name is worth including too: a name of twelve characters pushes its own row two places to the right, today and afterwards.

@@ -59,8 +59,60 @@
 std::string heartbeat_text(int ms) { return ms < 0 ? "-" : ms == 0 ? "off" : format("%dms", ms); }
 
 // Without a PDO there is no decoded value to show.
-std::string position_text(const NodeView& n) { return n.pdo ? std::to_string(n.position) : "-"; }
-std::string velocity_text(const NodeView& n) { return n.pdo ? std::to_string(n.velocity) : "-"; }
+std::string pdo_text(const NodeView& n, long long value) { return n.pdo ? std::to_string(value) : "-"; }
+
+// The printed fields of a node as text, without padding or quotes. The
+// members stand in the order of the table's columns.
+struct NodeText {
+  std::string name;
+  std::string address;
+  std::string alive;
+  std::string condition;
+  std::string active;
+  std::string handle;
+  std::string heard;
+  std::string heartbeat;
+  std::string position;
+  std::string velocity;
+  std::string manu;
+  std::string hwver;
+  std::string swver;
+};
+
+// The one place where a node's values become text, for the table and for
+// the plain lines.
+NodeText node_text(const NodeView& n) {
+  NodeText t;
+  t.name = n.name;
+  t.address = n.address;
+  t.alive = std::to_string(n.alive);
+  t.condition = n.condition;
+  t.active = std::to_string(n.active);
+  t.handle = std::to_string(n.handle);
+  t.heard = heard_text(n.heard_s);
+  t.heartbeat = heartbeat_text(n.heartbeat_ms);
+  t.position = pdo_text(n, n.position);
+  t.velocity = pdo_text(n, n.velocity);
+  t.manu = n.manu;
+  t.hwver = n.hwver;
+  t.swver = n.swver;
+  return t;
+}
+
+// One line of the table, newline included. The headings and the node rows
+// both come from here, so they share the column widths.
+std::string table_line(const NodeText& t) {
+  return format("%-10s %-9s %5s %-15s %6s %6s %6s %6s %9s %5s  %-24s %-8s %-10s\n", t.name.c_str(),
+                t.address.c_str(), t.alive.c_str(), t.condition.c_str(), t.active.c_str(), t.handle.c_str(),
+                t.heard.c_str(), t.heartbeat.c_str(), t.position.c_str(), t.velocity.c_str(), t.manu.c_str(),
+                t.hwver.c_str(), t.swver.c_str());
+}
+
+// The layout of every event and plain node line: time stamp, kind padded to
+// seven characters, text. No newline at the end.
+std::string stamped_line(const std::string& stamp, const std::string& kind, const std::string& text) {
+  return stamp + ' ' + format("%-7s", kind.c_str()) + ' ' + text;
+}
 
 // What a client sees of a node; the guarding toggle (bit 7 of the state
 // byte) alone is no change.
@@ -83,7 +135,7 @@
 
 void Display::event(const std::string& kind, const std::string& text) {
   // Built before taking the lock; the time stamp is read here, not when the line prints.
-  std::string line = stamp() + ' ' + format("%-7s", kind.c_str()) + ' ' + text;
+  std::string line = stamped_line(stamp(), kind, text);
   std::lock_guard<std::mutex> lk(mx_);
   if (table_) {
     // Bounded deque: the oldest event is dropped first.
@@ -97,12 +149,13 @@
 }
 
 std::string Display::row_line(const NodeView& n) const {
+  const NodeText t = node_text(n);
   // The quotes are added before the `%-16s` padding, so the width includes them.
-  return format("%-10s ALIVE %3d  CONDITION %-16s ACTIVE %d  address %s  handle %d  HB %s  POSITION %s  VEL %s  "
+  return format("%-10s ALIVE %3s  CONDITION %-16s ACTIVE %s  address %s  handle %s  HB %s  POSITION %s  VEL %s  "
                 "MANU \"%s\"  HWVER \"%s\"  SWVER \"%s\"",
-                n.name.c_str(), n.alive, ('"' + n.condition + '"').c_str(), n.active, n.address.c_str(), n.handle,
-                heartbeat_text(n.heartbeat_ms).c_str(), position_text(n).c_str(), velocity_text(n).c_str(),
-                n.manu.c_str(), n.hwver.c_str(), n.swver.c_str());
+                t.name.c_str(), t.alive.c_str(), ('"' + t.condition + '"').c_str(), t.active.c_str(),
+                t.address.c_str(), t.handle.c_str(), t.heartbeat.c_str(), t.position.c_str(), t.velocity.c_str(),
+                t.manu.c_str(), t.hwver.c_str(), t.swver.c_str());
 }
 
 void Display::show(const std::vector<NodeView>& nodes) {
@@ -118,7 +171,7 @@
     // Keys are compared by position, so reordering the nodes prints them again.
     if (key == shown_keys_[i]) continue;
     shown_keys_[i] = key;
-    std::printf("%s node    %s\n", stamp().c_str(), row_line(nodes[i]).c_str());
+    std::printf("%s\n", stamped_line(stamp(), "node", row_line(nodes[i])).c_str());
   }
   std::fflush(stdout);
 }
@@ -151,14 +204,10 @@
   for (std::size_t end; (end = bus_load_.find('\n', from)) != std::string::npos; from = end + 1)
     out += bus_load_.substr(from, std::min(end - from, columns)) + '\n';
   out += bus_load_.substr(from, columns) + "\n\n";
-  out += format("%-10s %-9s %5s %-15s %6s %6s %6s %6s %9s %5s  %-24s %-8s %-10s\n", "NODE", "ADDRESS", "ALIVE",
-                "CONDITION", "ACTIVE", "HANDLE", "HEARD", "HB", "POSITION", "VEL", "MANU", "HWVER", "SWVER");
-  for (const NodeView& n : nodes_) {
-    out += format("%-10s %-9s %5d %-15s %6d %6d %6s %6s %9s %5s  %-24s %-8s %-10s\n", n.name.c_str(),
-                  n.address.c_str(), n.alive, n.condition.c_str(), n.active, n.handle, heard_text(n.heard_s).c_str(),
-                  heartbeat_text(n.heartbeat_ms).c_str(), position_text(n).c_str(), velocity_text(n).c_str(),
-                  n.manu.c_str(), n.hwver.c_str(), n.swver.c_str());
-  }
+  // The headings follow the member order of NodeText.
+  out += table_line({"NODE", "ADDRESS", "ALIVE", "CONDITION", "ACTIVE", "HANDLE", "HEARD", "HB", "POSITION", "VEL",
+                     "MANU", "HWVER", "SWVER"});
+  for (const NodeView& n : nodes_) out += table_line(node_text(n));
   // Fixed legend under the table, repeated on every redraw.
   out += "ALIVE is the node's last NMT state byte: 5 operational, 4 stopped, 127 pre-operational, 0 boot-up;\n"
          "128 more is the toggle bit of a node-guarding answer. Before its first state frame it is 15, the\n"
@@ -184,7 +233,8 @@
 void Display::final_rows() {
   std::lock_guard<std::mutex> lk(mx_);
   // Each row is stamped with the time of this call, not the time of its last change.
-  for (const NodeView& n : nodes_) std::printf("%s final   %s\n", stamp().c_str(), row_line(n).c_str());
+  for (const NodeView& n : nodes_)
+    std::printf("%s\n", stamped_line(stamp(), "final", row_line(n)).c_str());
   std::fflush(stdout);
 }
 
